Several tests in the SheetBody suite say that a store leaves the work tables as they were, but they check this only by row counts or a single column. A second store could renumber a figure, and a rolled-back store could leave a sheet with another name, and the counts would still match. Where the tests claim that a repeated store, a store of old rows or an undone store changes nothing, they should compare the records themselves. Undoing a store that created new records should be covered too, because today only deletions are undone.

These tests make strong statements and back them with weak checks. After "A second store changes nothing." the test stores again and only asks that the sheets and the figures still number 2 each. The transaction test ends the same way, with a size of 1 for the sheets and 1 for the figures. A count shows that no record appeared or vanished on balance, but it says nothing about whether the records are still the same ones.

The second store is the clearest example. Suppose the first store leaves a figure under number 22, and the second forgets that number, inserts the picture again as 23 and deletes 22. `Column(*figures, fgwFIGRCODE, fgwFIGRNAME).size()` is 2 before and 2 after, so the present check passes. With the records compared, the earlier list holds "figure 22:新図" and the later one "figure 23:新図", and the test fails. That is exactly the mistake the comment about inserting another record worries about.

The undone store has the same blind spot. Sheet 12 is set up with the name 表. If the rollback brought back a sheet 12 with an empty name or a different document, `size()` would still be 1. Comparing the record texts would set "sheet 12:表" against "sheet 12:" and expose the difference. A partial rollback is precisely what a transaction test should catch, so the contents matter more here than the number.

What I need is one way to take down what the tables hold, so that a test can do it before and after and compare the two. `Column` already reads one field of a table in key order as "key:value" texts, and it cancels the range and selects the key index itself. A fixture helper, `Records`, can be built on it: it goes over the fields that matter for sheets, calculation rows and figures, and puts a short label in front of each text so that a failure shows which table differs.

The sheet's document needs separate treatment, because it is an XML memo and not a plain value. The suite already reads it with `GetXML(slwSUMLISTSANSIKI)` after `ReadRecord`, and `GetTagText` gives the line form in which documents are kept in the memo columns. So `Records` walks the sheets once more and appends the tag text of each document. The last `Column` call on the sheets has left the key index selected and the range cancelled, so this walk sees every sheet in key order.

I considered writing the expected lists out literally at each of these places, as other checks in the suite do. For a statement that nothing changed, that would be the wrong shape: it repeats values that the test has just checked or set up, and it covers only the columns somebody thought of. Taking the state before and comparing it afterwards says what is meant and covers a dozen fields and the documents at once. Literal lists stay right where a store is supposed to produce something particular.

The helper leaves two things out on purpose. It does not read the tree table, since these tests are about the records that belong to embedded sheets and drawings. It also does not compare the picture bytes of a figure, only its number, name and delete count, and I say so in its comment. Otherwise somebody could read an equal list as proof that the picture is untouched as well.

The table-driven round trip is a good place for a repeated store, because its cases go through the different row kinds. After the first store of each case I take the records, store again, and expect the same records and the same lines. `StoreItem` replaces an item's "line" elements by its rows, so the expected text is `c.stored` both times. An implementation that appended the lines without removing the earlier ones would give every line twice, which the check of the lines in the loop already notices after the first store, and repeating it holds the second store to the same.

The test for old rows has a simpler claim: those rows are read and never written. There the state before reading and the state after storing must agree completely, because the only current row is a formula and needs no record outside the body. The present checks look at the sheet's tree number and the figure's name. I keep both, since they name the expected values, and add the comparison of the full records, which also covers the document of sheet 12.

In the test with new keys I replace the two counts by the comparison. Equal lists imply equal counts, so nothing is lost. The calculation rows come in as well, and the counts ignore them entirely today. This relies on the store putting the keys of new calculation rows back into the model, as it does with the sheet number 14 that is checked just before. That is probably so, since the comment there promises an unchanged second store, and a run of the suite will confirm it. I also compare the item's lines, because they carry the numbers of the sheets and figures.

The transaction test currently has a sheet without calculation rows. I give sheet 12 a row 100, so that deleting the sheet also has to delete a dependent record and the rollback has to bring it back. Inside the transaction I check that the sheets, the calculation rows and the figures are all empty. Without that, a store that deleted only the sheet would make the later comparison prove less than it seems to. The two size checks stay, because they also make sure that the state being compared is not itself empty.

That test still exercises only deletion. Creating records is a separate path: the store assigns new keys and inserts, and it also rewrites the records that are kept. A new test therefore keeps sheet 12 and figure 20, adds a sheet with one calculation row and a drawing, and stores inside a transaction that is never committed. New keys follow the largest in use, so inside the block I expect sheet 13, calculation row 101 and figure 21 next to the old ones. After the block the records must equal the ones taken before.

One detail of that new test matters. The kept drawing carries its name 図 in `%fnm`, because the store writes the figure's name from the model and the check inside the transaction expects "20:図". Once the transaction is undone, the model still holds the numbers 13 and 21, for which there are no longer any records. I do not store again from that state, since what should happen then is a different question from whether the tables were restored.

Only the test file changes, and it uses nothing beyond what the fixture and the tables already offer. The field numbers go into a `std::initializer_list<int>`, so one lambda serves all three tables. The tests still run through `ZQ_DB_TEST_SUITE`, so the comparisons apply to each database the suite runs on. This is useful for the rollback cases in particular, because undoing a transaction is the database's own work.

@@ -46,6 +46,33 @@
         // unchanged as 101:3.
         AddCalcRow(101, 12, 2, QStringLiteral("消えた行"), 3);
         AddFigure(20, QStringLiteral("断面.emf"));
+    }
+
+    // What the tables hold of the sheets with their documents, of the calculation rows and of the
+    // figures, as labelled "key:value" texts. Two of these lists are equal when a store in between
+    // changed nothing. The pictures themselves are not compared.
+    QStringList Records()
+    {
+        QStringList out;
+        const auto add = [&](const QString &label, TMyTbl &table, int key,
+                             std::initializer_list<int> fields) {
+            for (int field : fields) {
+                const QStringList column = Column(table, key, field);
+                for (const QString &text : column)
+                    out << label + text;
+            }
+        };
+        add(QStringLiteral("row "), *calc, clwCALCLISTNO,
+            {clwSUMLISTNO, clwCALCLISTORDER, clwCALCLISTNAME, clwDELCOUNT});
+        add(QStringLiteral("figure "), *figures, fgwFIGRCODE, {fgwFIGRNAME, fgwDELCOUNT});
+        add(QStringLiteral("sheet "), *sheets, slwSUMLISTNO,
+            {slwTREENO, slwSUMLISTORDER, slwSUMLISTKUBN, slwLISTNAME, slwCONNECTFLAG, slwDELCOUNT});
+        // Column has left the sheets in key order with no range set.
+        for (sheets->First(); !sheets->Eof(); sheets->Next()) {
+            sheets->ReadRecord();
+            out << QStringLiteral("document ") + sheets->GetXML(slwSUMLISTSANSIKI)->GetTagText();
+        }
+        return out;
     }
 };
 
@@ -97,6 +124,11 @@
         ReadAndStore(item);
         EXPECT_EQ(Kinds(item.Rows), QString::fromUtf8(c.kinds));
         EXPECT_EQ(Lines(item), QString::fromUtf8(c.stored));
+        // Stored once more, the lines are replaced and not doubled, and the records stay.
+        const QStringList records = Records();
+        Store();
+        EXPECT_EQ(Lines(item), QString::fromUtf8(c.stored));
+        EXPECT_EQ(Records(), records);
     }
     // The embedded sheet kept its number and hangs under the edited sheet; its row marked
     // deleted was neither read nor touched.
@@ -217,6 +249,7 @@
                               "<line><txt>a = 1</txt></line><line><cln>12</cln><typ>計算書</typ>"
                               "</line><line><fig>20</fig><fnm>旧図</fnm><typ>参照図</typ></line>"
                               "<unt>m3</unt></blcalc_old>"));
+    const QStringList before = Records();
     ReadAndStore(item);
     EXPECT_EQ(Kinds(item.Rows), QStringLiteral("2"));
     EXPECT_EQ(Kinds(item.OldRows), QStringLiteral("236"));
@@ -236,6 +269,8 @@
     // The old sheet and figure were neither written nor cleaned up.
     EXPECT_EQ(Column(*sheets, slwSUMLISTNO, slwTREENO), QStringList{QStringLiteral("12:50")});
     EXPECT_EQ(Column(*figures, fgwFIGRCODE, fgwFIGRNAME), QStringList{QStringLiteral("20:旧図")});
+    // Nor did any other field or the sheet's document change.
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_P(SheetBody, StoreGivesNewRowsTheirKeysAndDeletesWhatNoRowWrote)
@@ -301,10 +336,13 @@
     // The number given by the store is put back into the object, so that the next store finds its
     // record instead of inserting another.
     EXPECT_EQ(c.Sheet.LsNo, 14);
-    // A second store changes nothing.
+    // A second store changes nothing: the records keep their keys and contents, and the lines
+    // still name the same numbers.
+    const QStringList records = Records();
+    const QString lines = Lines(item);
     Store();
-    EXPECT_EQ(Column(*sheets, slwSUMLISTNO, slwTREENO).size(), 2);
-    EXPECT_EQ(Column(*figures, fgwFIGRCODE, fgwFIGRNAME).size(), 2);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Lines(item), lines);
 }
 
 // The body goes to the calculation row as tag text; what a second editor reads back from it
@@ -415,22 +453,67 @@
 {
     AddTreeRow(kItemTree);
     AddSheet(12, skGeneralCalc, QStringLiteral("表"), Doc("<blcln/>"));
+    AddCalcRow(100, 12, 1, QStringLiteral("a"));
     AddFigure(20, QStringLiteral("図"));
     TSbtItem &item = Item(Doc("<blcalc><line><cln>12</cln><typ>計算書</typ></line>"
                               "<line><fig>20</fig><typ>詳細図</typ></line></blcalc>"));
     Model().ReadSheetBody(item, *tables);
-    // With no rows left, the store has to delete both the sheet and the figure.
+    const QStringList before = Records();
+    // With no rows left, the store has to delete the sheet with its calculation row, and the
+    // figure.
     item.Rows.Clear();
     {
         // The transaction is never committed, so leaving the block rolls it back. Inside it the
-        // deletion is visible; afterwards both records must be there again, which would fail if
-        // the store committed on its own.
+        // deletion is visible; afterwards the three records must be there again as they were,
+        // which would fail if the store committed on its own.
         TMyTransaction tx(Db());
         Store();
         EXPECT_TRUE(Column(*sheets, slwSUMLISTNO, slwTREENO).isEmpty());
+        EXPECT_TRUE(Column(*calc, clwCALCLISTNO, clwSUMLISTNO).isEmpty());
+        EXPECT_TRUE(Column(*figures, fgwFIGRCODE, fgwFIGRNAME).isEmpty());
     }
     EXPECT_EQ(Column(*sheets, slwSUMLISTNO, slwTREENO).size(), 1);
     EXPECT_EQ(Column(*figures, fgwFIGRCODE, fgwFIGRNAME).size(), 1);
+    EXPECT_EQ(Records(), before);
+}
+
+// The other direction: records the store creates or rewrites are undone as well.
+TEST_P(SheetBody, NewRecordsOfAStoreGoWithTheCallersTransaction)
+{
+    AddTreeRow(kItemTree);
+    AddSheet(12, skGeneralCalc, QStringLiteral("元の表"), Doc("<blcln/>"));
+    AddCalcRow(100, 12, 1, QStringLiteral("a"));
+    AddFigure(20, QStringLiteral("図"));
+    TSbtItem &item = Item(Doc("<blcalc><line><cln>12</cln><typ>計算書</typ></line>"
+                              "<line><fig>20</fig><fnm>図</fnm><typ>詳細図</typ></line></blcalc>"));
+    Model().ReadSheetBody(item, *tables);
+    const QStringList before = Records();
+    // The user adds a sheet with one calculation row, and a drawing.
+    TObjItem *sheet = Model().AddRowObject(item, rkSheet);
+    TCalcItem &c = *sheet->Calc;
+    c.SheetRow.AddRow();
+    c.SheetRow.SetString(slwSUMLISTKUBN, SheetKindCode(skGeneralCalc));
+    c.SheetRow.SetString(slwLISTNAME, QStringLiteral("追加の表"));
+    SetLsObjFromSheetRow(c, c.Sheet);
+    c.CalcRows.AddRow();
+    c.CalcRows.SetInteger(clwCALCLISTORDER, 0);
+    item.Rows.AddRow(rkSheet)->Object = sheet;
+    TObjItem *drawing = Model().AddRowObject(item, rkDrawingA4);
+    static_cast<TObjectBytes &>(drawing->Container()).SetContent(Bitmap(Qt::blue), 2);
+    drawing->Figure->FileName = QStringLiteral("追加の図");
+    item.Rows.AddRow(rkDrawingA4)->Object = drawing;
+    {
+        // Never committed, as above; inside the block the new records stand beside the old ones.
+        TMyTransaction tx(Db());
+        Store();
+        EXPECT_EQ(Column(*sheets, slwSUMLISTNO, slwTREENO),
+                  (QStringList{QStringLiteral("12:50"), QStringLiteral("13:50")}));
+        EXPECT_EQ(Column(*calc, clwCALCLISTNO, clwSUMLISTNO),
+                  (QStringList{QStringLiteral("100:12"), QStringLiteral("101:13")}));
+        EXPECT_EQ(Column(*figures, fgwFIGRCODE, fgwFIGRNAME),
+                  (QStringList{QStringLiteral("20:図"), QStringLiteral("21:追加の図")}));
+    }
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_P(SheetBody, AnObjectBroughtBackAfterItsRowsWereDeletedGetsNewRows)
